The tests for libraries that cannot serve, for library files that may not be loaded and for a damaged store check the failure by creating an object from a class id. CoGetClassObject and CreateInstanceByProgID are public activation calls too, and clients act on the HRESULT they return. Please have the unusable-library and damaged-store tests check the results of both calls, and the library-file test check the class object's result as well. Also pin that a ProgID leading to an unregistered class is reported differently from a ProgID that is not registered.

The activation header offers three calls that end in a class being loaded: CoCreateInstance, CoGetClassObject and CreateInstanceByProgID. The failure codes, from REGDB_E_CLASSNOTREG to CO_E_ERRORINDLL, are documented on CoGetClassObject. The failure cases I am looking at do not ask that call, though. The loop over broken libraries compares c.hr with what CoCreateInstance returns, the library-file loop goes through Activate, and the damaged-store test uses Activate and CLSIDFromProgID.

CoCreateInstance probably gets its factory from CoGetClassObject, so the codes most likely agree today. Nothing in these cases pins that agreement, however. If CoGetClassObject returned a generic error and CoCreateInstance worked out the precise one, the checks would still pass, while a client that asks for the factory first would lose the distinction. The same holds for CreateInstanceByProgID, which has to pass on two kinds of failure: that of the name lookup and that of the activation behind it.

I want two small helpers beside the existing cases, GetFactory for the class object and CreateByProgId for an object made from a name. Each keeps its ComPtr local and returns only the HRESULT, so whatever is handed out is released on return and cannot disturb a later can_unload check. Widening Activate to try all three calls is the obvious alternative, but it would have to fold several results into one HRESULT, and a failing comparison would no longer say which call went wrong. Separate expectations keep that visible. GetFactory takes a REFCLSID, because some places have the id as a constant and others as text they can parse.

In the broken-library loop the class has an id but no name, so I register Test.Broken and point its CLSID subkey at the class of the current round. The name is then found every time, and the result can only come from the class behind it. For a class whose library file does not exist, the present lines show CO_E_DLLNOTFOUND from CoCreateInstance alone. With the additional checks the same entry must give CO_E_DLLNOTFOUND from CoGetClassObject and from CreateInstanceByProgID. For a library that loads but cannot serve, the code is CO_E_ERRORINDLL, again from each of the three.

After the loop there is a boundary worth pinning. If Test.Broken is pointed at LIBID_TRELLONLib, the name is registered but its id has no entry under CLSID, so the result must be REGDB_E_CLASSNOTREG. Test.Missing is not registered, so the result must be CO_E_CLASSSTRING. Today the lines there only try the id itself with CoCreateInstance. A ProgID path that reported every failed lookup as a bad name would go unnoticed. GetFactory on the same id belongs here too, with REGDB_E_CLASSNOTREG.

The damaged store needs both calls at both depths, after CorruptTable and after the file is overwritten with text. REGDB_E_READREGDB is the right answer in all four checks, because a store that cannot be read says nothing about whether a class or a name exists. At the second depth only Activate is asked at present, so the name path is not tried on a file that is no database at all.

The library-file loop runs in a child, since a file that blocks its reader must fail the case and not stop the suite. The class object check therefore has to run inside that child as well, under the same limit of 20 seconds. The child can only report an exit code, so I keep 1 for a wrong result from Activate and use 2 for a wrong result from GetFactory; a log then shows which call disagreed. This also brings in E_ACCESSDENIED, which the header promises for a library that someone else could change. I leave the ProgID out there, because the loop is about the file and the name lookup is already covered by the other cases.

Every existing expectation stays as it is, and no new include is needed, since CoGetClassObject, CreateInstanceByProgID, ParseGuid and GuidToString all come from headers the tests already use. One assumption deserves a check: asking a second time for a library without an entry point must give CO_E_ERRORINDLL again. The documented contract makes no exception for a repeated request, so the new checks rightly hold the code to it.

@@ -398,6 +398,19 @@
 
 namespace {
 
+// The other two ways to activate a class: the class object by itself, and an object made from a
+// ProgID. Both report only the HRESULT; whatever they are handed is released on return.
+HRESULT GetFactory(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                            factory.PutVoid());
+}
+
+HRESULT CreateByProgId(const char* progid) {
+    ComPtr<IUnknown> object;
+    return CreateInstanceByProgID(progid, IID_IUnknown, object.PutVoid());
+}
+
 // Separates a missing class from a library that fails. A path with no file and a bare file name
 // both give CO_E_DLLNOTFOUND, the latter although the library is loaded in this process; a library
 // that loads but cannot serve gives CO_E_ERRORINDLL.
@@ -419,7 +432,18 @@
                                    object.PutVoid()),
                   c.hr)
             << c.library;
-    }
+        EXPECT_EQ(GetFactory(*ParseGuid(c.clsid)), c.hr) << "class object: " << c.library;
+        // The name is registered and leads to this class, so the result comes from its library.
+        store_->SetValue(Hive::ClassesRoot, "Test.Broken\\CLSID", "",
+                         registry::Value::String(c.clsid));
+        EXPECT_EQ(CreateByProgId("Test.Broken"), c.hr) << "by ProgID: " << c.library;
+    }
+    // A registered name whose id has no class is told apart from a name that is not registered.
+    store_->SetValue(Hive::ClassesRoot, "Test.Broken\\CLSID", "",
+                     registry::Value::String(GuidToString(LIBID_TRELLONLib)));
+    EXPECT_EQ(CreateByProgId("Test.Broken"), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateByProgId("Test.Missing"), CO_E_CLASSSTRING);
+    EXPECT_EQ(GetFactory(LIBID_TRELLONLib), REGDB_E_CLASSNOTREG);
     ComPtr<IUnknown> object;
     // This id has no entry under CLSID, so the lookup ends before any library is tried.
     EXPECT_EQ(CoCreateInstance(LIBID_TRELLONLib, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -557,6 +581,8 @@
 TEST_F(ActivationTest, ReportsADamagedStoreAsAReadError) {
     store_.reset();
     ASSERT_TRUE(CorruptTable(folder_.StorePath(), "vals"));
+    EXPECT_EQ(GetFactory(CLSID_Trellon), REGDB_E_READREGDB);
+    EXPECT_EQ(CreateByProgId("Trellon.TrellonObj"), REGDB_E_READREGDB);
     EXPECT_EQ(Activate("{22C86AA4-92CE-4620-8EA9-01C394F05CBC}"), REGDB_E_READREGDB);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID("Trellon.TrellonObj", &clsid), REGDB_E_READREGDB);
@@ -566,6 +592,8 @@
     std::ofstream(folder_.StorePath(), std::ios::trunc) << std::string(8192, 'x');
     EXPECT_EQ(Activate("{22C86AA4-92CE-4620-8EA9-01C394F05CBC}"), REGDB_E_READREGDB)
         << "not a database at all";
+    EXPECT_EQ(GetFactory(CLSID_Trellon), REGDB_E_READREGDB);
+    EXPECT_EQ(CreateByProgId("Trellon.TrellonObj"), REGDB_E_READREGDB);
 }
 
 TEST_F(ActivationTest, LoadsOnlyPlainLibrariesOfTrustedOwners) {
@@ -606,7 +634,14 @@
         store_->SetValue(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
                          registry::Value::String(all[i].library));
         // In a child: a library that blocks its reader must fail the case, not stop the tests.
-        int outcome = RunInChild([&] { return Activate(clsid) == all[i].hr ? 0 : 1; }, 20);
+        // Exit code 1 stands for a wrong result from creating an object, 2 for one from asking for
+        // the class object.
+        int outcome = RunInChild(
+            [&] {
+                if (Activate(clsid) != all[i].hr) return 1;
+                return GetFactory(*ParseGuid(clsid)) == all[i].hr ? 0 : 2;
+            },
+            20);
         EXPECT_EQ(outcome, 0) << all[i].library << (outcome < 0 ? ": hung" : "");
     }
 }
